When a call on the fake CAD program fails, the client can be told the wrong cause or no failure at all. Error texts outside plain ASCII arrive garbled, running out of memory is reported as an invalid argument, and SelectOnScreen ignores errors while it reads the filter arrays, so a pick can run with a filter the client never sent. A filter array whose upper bound is the largest index is not read correctly either. Failed calls should carry the real code and a readable text, and an unreadable filter should end the call before the pick is counted. ASCII messages and readable filters should behave as they do today.

A test that drives this server learns about a failure only through the `Fault` that a member throws, that is, its code and its text. If either is wrong, the test either chases the wrong cause or passes when it should not. I see two places where that information is lost: the `Drawing` wrapper that turns exceptions into faults, and the two functions that unpack the filter arrays for `SelectOnScreen`.

In `Drawing`, both handlers build the text with `std::wstring(what.begin(), what.end())`. That widens each `char` on its own. With MSVC's default signed `char`, a byte above 0x7F is negative and is sign-extended when it becomes a `wchar_t`. The comment in the first handler already admits that only plain ASCII survives.

Take a message that contains the letter ä in UTF-8, which is the bytes C3 A4. Today these become the two units FFC3 and FFA4, which are unrelated characters. Decoded as UTF-8 they become the single unit 00E4, which is the letter that was meant. A message such as "no such layer" gives the same result either way, because ASCII bytes decode to themselves.

I decode with `MultiByteToWideChar` and `CP_UTF8`, since this is a Windows-only server that calls the Win32 API anyway. I infer that the drawing's messages are probably UTF-8 whenever they contain names, and that still has to be checked where they are built. For this reason I pass `MB_ERR_INVALID_CHARS` and fall back to taking each byte as Latin-1 when the text is not valid UTF-8. A message in another encoding then keeps its ASCII part, and its other bytes stay in the range up to 00FF instead of turning into FFxx units.

An empty message needs no case of its own. `MultiByteToWideChar` returns 0 for a length of 0, and the fallback loop then has nothing to append, so the result is an empty string, as it is now.

The second handler catches every `std::exception` and answers `E_INVALIDARG`. This suits `std::invalid_argument` and `std::out_of_range`, which the drawing documents for bad handles. It is wrong for `std::bad_alloc`, because the client's argument was fine. A separate handler gives `E_OUTOFMEMORY` for that case. It has to stand before the `std::exception` handler, because `std::bad_alloc` derives from `std::exception` and the first matching handler wins. The text is still the exception's own, so only the code differs there.

I leave `HostError` at `E_FAIL`, including the classes derived from it. A finer mapping would be possible, but clients may well depend on that code today, and nothing in the wrapper says that it is wrong.

The filter functions have the more serious fault, because there the failure vanishes completely. `FilterCodes` ignores the results of `SafeArrayGetLBound`, `SafeArrayGetUBound` and `SafeArrayGetElement`. Its comment even describes the outcome for the bounds: the starting values 0 and -1 keep the loop from running, and the list is empty. If both arrays have that problem, both lists are empty, their sizes agree, and the pick goes ahead without any filter.

A failing element is worse, because the sizes agree in any case. Suppose the client sends the codes 0 and 8 with the values "TEXT" and "WALLS", and reading the second code fails. `code` was initialised to 0 and is pushed regardless, so the drawing receives the codes 0 and 0. With the result checked, the call ends with the failing function's `HRESULT` and the text "SelectOnScreen: cannot read the filter codes". In `FilterValues` the same failure leaves the element at `VT_EMPTY`, so the client is told that a filter value must be a string although it did send one. Checking the read before the type puts the blame where it belongs.

Such failures are rare. `SafeArrayGetElement` copies a string and can run out of memory, and it can fail to lock the array. `ServerObject` declares that these arguments must be one-dimensional arrays, so a missing array is probably refused before these functions run. Even so, a server that is meant to be strict should not replace a failed read with a guess, and a checked call costs very little.

The loop itself has a bound problem too. Its counter is a `LONG` and its condition is `i <= upper`. For a one-element array whose lower bound is 2147483647, the upper bound is the same number, so `++i` overflows after the only element, which is undefined behaviour. If the counter wraps, the loop goes on with indices that do not exist. Counting in `LONGLONG` lets the counter pass the upper bound and stop after one element. For bounds such as 0 to 1 or 1 to 2 the loop still reads two elements, and an empty array, whose upper bound lies one below its lower bound, still gives an empty list.

Both functions need the same bounds, the same checks and the same loop, so I put these in one helper that takes the step for a single index as a callable. Adding the checks to each copy would be shorter at first, but the two copies share these defects precisely because they repeat each other. The caller passes the name of the list, so that the error text says which of the two arrays could not be read.

The element in `FilterValues` now has three ways out: a failed read, a wrong type and a string that was taken. `push_back` can also throw, and at present the copied string would then leak, because `VariantClear` comes after it. A small owner that clears the variant in its destructor covers all of these, and it removes the need to note the type before clearing. The fault for a value that is not a string keeps its code and its text.

In the `SelectOnScreen` lambda the order is already right: both lists are read before their lengths are compared, and the pick is counted only after that comparison. A fault from either read therefore leaves the count alone, and `Drawing` lets it through unchanged, since `Fault` does not derive from `std::exception`. A test should pin down that a one-element filter with the lower bound 2147483647 in both arrays arrives as one code and one value, that filters with the lower bounds 0 and 1 select the same texts, and that a number among the values still gives `DISP_E_TYPEMISMATCH` without raising `Picks`. If a drawing message can be made to contain a non-ASCII name, a further case should compare that text in the `EXCEPINFO`.

@@ -12,6 +12,7 @@
 #include "fakedrawing.h"
 #include "serverobject.h"
 
+#include <new>
 #include <sstream>
 
 namespace fakecad {
@@ -30,19 +31,39 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Runs a member of the drawing; its errors become faults with the drawing's text.
+// The text of an exception as UTF-16. It is read as UTF-8, which includes plain ASCII. Text that is
+// not valid UTF-8 is taken byte by byte as Latin-1, so that at least its ASCII part stays readable.
+std::wstring Widen(const std::string& text)
+{
+    std::wstring wide;
+    const int bytes = int(text.size());
+    // Gives 0 for invalid UTF-8 and for an empty text; the loop below then adds nothing for the
+    // empty one.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units > 0) {
+        wide.resize(size_t(units));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+        return wide;
+    }
+    // Through unsigned char: a plain char above 0x7F is negative and would be sign-extended.
+    for (const unsigned char byte : text)
+        wide.push_back(wchar_t(byte));
+    return wide;
+}
+
+// Runs a member of the drawing; its errors become faults with the drawing's text. A Fault thrown by
+// the member itself passes through unchanged.
 template <class F> auto Drawing(F&& f) -> decltype(f())
 {
     try {
         return f();
     } catch (const host::HostError& e) {
-        // The message is widened char by char, so it comes through unchanged for plain ASCII text
-        // only.
-        const std::string what = e.what();
-        throw Fault{E_FAIL, std::wstring(what.begin(), what.end())};
+        throw Fault{E_FAIL, Widen(e.what())};
+    } catch (const std::bad_alloc& e) {
+        // Ahead of its base class below: the client's arguments are not to blame for this one.
+        throw Fault{E_OUTOFMEMORY, Widen(e.what())};
     } catch (const std::exception& e) {
-        const std::string what = e.what();
-        throw Fault{E_INVALIDARG, std::wstring(what.begin(), what.end())};
+        throw Fault{E_INVALIDARG, Widen(e.what())};
     }
 }
 
@@ -137,44 +158,65 @@
     return new ServerObject(std::move(members), &textIid);
 }
 
-std::vector<int16_t> FilterCodes(const VARIANT& value)
-{
-    // The bounds are inclusive and read from the array, so 0 to 1 and 1 to 2 both give two codes.
-    // Should reading them fail, the starting values 0 and -1 keep the loop from running and the
-    // result is empty.
-    std::vector<int16_t> codes;
+// Ends the call when a step of reading the filter failed, with the code of that step; `what` names
+// the list that was being read.
+void CheckFilterRead(HRESULT code, const wchar_t* what)
+{
+    if (FAILED(code))
+        throw Fault{code, std::wstring(L"SelectOnScreen: cannot read ") + what};
+}
+
+// Calls `read` with the index of each element of a filter array, in order.
+template <class Read> void ForEachFilterIndex(SAFEARRAY* array, const wchar_t* what, Read&& read)
+{
+    // The bounds are inclusive and read from the array, so 0 to 1 and 1 to 2 both give two
+    // elements. An empty array has its upper bound one below the lower one.
     LONG lower = 0;
     LONG upper = -1;
-    SafeArrayGetLBound(value.parray, 1, &lower);
-    SafeArrayGetUBound(value.parray, 1, &upper);
-    for (LONG i = lower; i <= upper; ++i) {
+    CheckFilterRead(SafeArrayGetLBound(array, 1, &lower), what);
+    CheckFilterRead(SafeArrayGetUBound(array, 1, &upper), what);
+    // Counted in 64 bits, so that the counter can pass an upper bound that is the largest LONG.
+    for (LONGLONG i = lower; i <= upper; ++i)
+        read(LONG(i));
+}
+
+// A variant that is cleared at the end of its scope, whichever way the scope is left.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT value;
+};
+
+std::vector<int16_t> FilterCodes(const VARIANT& value)
+{
+    const wchar_t* const what = L"the filter codes";
+    std::vector<int16_t> codes;
+    ForEachFilterIndex(value.parray, what, [&](LONG i) {
+        // A code that cannot be read must not pass for 0, which is a group code like any other.
         SHORT code = 0;
-        SafeArrayGetElement(value.parray, &i, &code);
+        CheckFilterRead(SafeArrayGetElement(value.parray, &i, &code), what);
         codes.push_back(code);
-    }
+    });
     return codes;
 }
 
 std::vector<std::u16string> FilterValues(const VARIANT& value)
 {
+    const wchar_t* const what = L"the filter values";
     std::vector<std::u16string> values;
-    LONG lower = 0;
-    LONG upper = -1;
-    SafeArrayGetLBound(value.parray, 1, &lower);
-    SafeArrayGetUBound(value.parray, 1, &upper);
-    for (LONG i = lower; i <= upper; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        SafeArrayGetElement(value.parray, &i, &element);
-        // The type is noted before VariantClear resets it, and the element is cleared before the
-        // throw, because SafeArrayGetElement made a copy of the string that would otherwise leak.
-        const bool text = element.vt == VT_BSTR;
-        if (text)
-            values.push_back(U16(StringArg(element)));
-        VariantClear(&element);
-        if (!text)
+    ForEachFilterIndex(value.parray, what, [&](LONG i) {
+        // SafeArrayGetElement makes a copy of the string, which the owner frees on every way out.
+        OwnedVariant element;
+        // Checked ahead of the type: a failed read leaves the element empty, and the type check
+        // would then blame the client for a value that it did send as a string.
+        CheckFilterRead(SafeArrayGetElement(value.parray, &i, &element.value), what);
+        if (element.value.vt != VT_BSTR)
             throw Fault{DISP_E_TYPEMISMATCH, L"SelectOnScreen: a filter value must be a string"};
-    }
+        values.push_back(U16(StringArg(element.value)));
+    });
     return values;
 }
 
@@ -195,8 +237,9 @@
                [s, &cad](const Arguments& a, VARIANT&) {
                    const auto codes = FilterCodes(*a[0]);
                    const auto values = FilterValues(*a[1]);
-                   // A code and its value belong together by position, so lists of different
-                   // length are refused before the pick is counted or started.
+                   // Both lists are complete here, since one that cannot be read has already ended
+                   // the call. A code and its value belong together by position, so lists of
+                   // different length are refused too, before the pick is counted or started.
                    if (codes.size() != values.size())
                        throw Fault{E_INVALIDARG, L"SelectOnScreen: filter codes and values differ in length"};
                    // Taken before the selection runs, so it tells whether the program's window was
